The first read of `positions` on a large frame copies all coordinates on a single thread and holds the GIL until it is done. With hundreds of thousands of atoms or more, the caller waits on one core, and every other Python thread stands still meanwhile. Make that first read faster for large frames on machines with several cores, and let other Python threads run while such a copy is under way. The array's values, shape and dtype must stay the same, repeated reads must still return one shared array, and small frames should not pay for any of this.

The `positions` property builds its array on first use and keeps it in `positionsCache`. The work is in `positionsOf`, which allocates an (N, 3) float64 array and interleaves `f.x`, `f.y` and `f.z` into it with one plain loop. That loop runs on the calling thread with the GIL held from beginning to end. Each atom costs three loads and three stores, or 24 bytes of output, so the time grows directly with the atom count.

The copy itself cannot be avoided, because the frame keeps three separate arrays and numpy needs one block to present them as rows. Caching is already in place, so only the first read matters. That read still happens once per frame, so a script that walks through a long series of large frames pays it again for each one. What remains is to do the same copy faster and to stop blocking the interpreter during it.

The copy splits easily. Atom `i` writes only `out[3 * i]` to `out[3 * i + 2]` and reads only its own three coordinates, so disjoint ranges of atoms never touch the same element. I therefore move the loop into `copyPositions`, which takes a half-open range, and let `copyInParts` give all ranges but the last to worker threads while the calling thread does the last one. Rewriting the loop with raw pointers alone would gain little, since the cost is mostly moving memory, including touching fresh output pages for the first time.

Starting a thread has a fixed cost, so small frames must stay on the direct path. `copyPartsFor` allows one part per 262144 atoms, which is 6 MiB of output, and caps the count at the number of cores and at 8. The cap of 8 is there because a plain copy soon runs into memory bandwidth, and further threads would bring little. These are judgement values rather than measurements. `hardware_concurrency` may return 0, so I raise it to at least 1, and an empty frame also ends up with one part.

Take a frame of two atoms with x = {1, 4}, y = {2, 5} and z = {3, 6}. The present loop gives the rows [1, 2, 3] and [4, 5, 6]. The new code computes one part, calls `copyPositions` for atoms 0 to 2 on the same thread and gives the same rows, without starting a thread or releasing the GIL.

Now take 1000000 atoms on a machine with at least four cores. Today one thread writes all 3000000 doubles. With the new code, 1000000 / 262144 gives 3 parts of 333333 atoms. Two workers take atoms 0 to 333333 and 333333 to 666666, upper ends excluded, and the calling thread takes the remaining 333334. Every element is written once, with the value it has today.

Starting a thread can fail, and destroying a `std::thread` that is still joinable terminates the process. I reserve the vector before any worker starts and catch exceptions from the start loop. `first` advances only after a worker has really been started, so after a failure it marks the first atom nobody has taken. The calling thread then copies from there to the end and joins the workers that do exist. A refused thread makes the read slower but does not turn it into an error.

The split copy needs no Python object: the output pointer is taken before the GIL is released, and the array is not yet reachable from Python. So I release the GIL around `copyInParts` in a scope of its own, which means it is held again before `a` is returned. This relies on the frame's vectors staying unchanged during the copy. The quantity arrays are views straight into the frame's vectors and so already depend on those vectors staying put, but it is still worth checking that no other code modifies a frame once Python has it. I state the requirement in the comment at the top.

Releasing the GIL opens a race in the getter. Two Python threads can both find `positionsCache` empty and both make an array. If the later one simply stored its result, the two callers would hold different arrays, and a write through one would not show in the other, which breaks the promise that the array is shared. The getter therefore checks the cache again after the copy and keeps whichever array was stored first. The loser's copy is wasted work, but that is rare and harmless, and it is simpler than making a thread wait on a lock while the GIL is in play.

Tests should compare the array with the source coordinates for an empty frame, a small one, and one well above 524288 atoms whose count does not divide evenly, so that the boundaries between parts are covered. Another test should read `positions` on a fresh large frame from several Python threads at once and check that all of them receive the same object. The Python module must also link with thread support; it probably does already, since the bond search shares its atoms among threads, but the build should confirm it.

@@ -3,15 +3,60 @@
  * built as new Python objects from the C++ frame, while quantities are numpy views straight into
  * its vectors. Those views hold the Python Frame object as their base, so the vectors last as long
  * as an array looks at them. Only positions are cached, in the PythonFrame itself; species, cell
- * and quantities are made afresh at each access.
+ * and quantities are made afresh at each access. The positions of a large frame are copied by
+ * several threads with the GIL released, so nothing may change a frame's coordinates once Python
+ * holds it.
  */
 #include "python/python_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
+
+// A thread is worth starting for this many atoms (6 MiB of positions), and past a few threads
+// the memory, not the cores, limits a copy.
+constexpr std::size_t kMinAtomsPerPart = std::size_t{1} << 18;
+constexpr std::size_t kMaxCopyParts = 8;
+
+// How many threads share the copy of this many atoms; 1 for all but large frames.
+std::size_t copyPartsFor(std::size_t atoms) {
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(atoms / kMinAtomsPerPart, 1, std::min(cores, kMaxCopyParts));
+}
+
+// Writes the rows of atoms first to last - 1; out is the start of the whole array.
+void copyPositions(const Frame& f, double* out, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    out[3 * i] = f.x[i];
+    out[3 * i + 1] = f.y[i];
+    out[3 * i + 2] = f.z[i];
+  }
+}
+
+// Writes every row, parts threads (this one among them) each taking a run of atoms.
+void copyInParts(const Frame& f, double* out, std::size_t parts) {
+  const std::size_t step = f.atomCount() / parts;
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  std::size_t first = 0;
+  try {
+    for (; workers.size() < parts - 1; first += step)
+      workers.emplace_back([&f, out, first, step] { copyPositions(f, out, first, first + step); });
+  } catch (const std::exception&) {
+    // No further thread could be started: first is where the started ones end, and this
+    // thread copies the rest.
+  }
+  copyPositions(f, out, first, f.atomCount());
+  for (std::thread& worker : workers) worker.join();
+}
 
 // (N, 3) float64, filled from the frame's three coordinate arrays: the frame keeps x, y
 // and z apart, so this one array is a copy.
@@ -19,11 +64,13 @@
   const auto n = static_cast<py::ssize_t>(f.atomCount());
   py::array_t<double> a({n, py::ssize_t{3}});
   double* out = a.mutable_data();
-  for (py::ssize_t i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    out[3 * i] = f.x[k];
-    out[3 * i + 1] = f.y[k];
-    out[3 * i + 2] = f.z[k];
+  const std::size_t parts = copyPartsFor(f.atomCount());
+  if (parts == 1) {
+    copyPositions(f, out, 0, f.atomCount());
+  } else {
+    // The copy touches no Python object, so other Python threads may run meanwhile.
+    py::gil_scoped_release release;
+    copyInParts(f, out, parts);
   }
   return a;
 }
@@ -104,7 +151,11 @@
           [](PythonFrame& self) {
             // Later reads return this same array, so what Python writes into it stays visible
             // there but does not reach the frame.
-            if (!self.positionsCache) self.positionsCache = positionsOf(self.frame);
+            if (!self.positionsCache) {
+              py::array_t<double> made = positionsOf(self.frame);
+              // Another Python thread may have stored its array during the copy: the first stays.
+              if (!self.positionsCache) self.positionsCache = std::move(made);
+            }
             return *self.positionsCache;
           },
           "Positions, a float64 array of shape (N, 3) (a copy made on first use, then shared).")
